The mirror tests can only give the same reply to every question a store asks. When both the temporary and the freeze mirror of CLIENTS are out of line, no test can accept one update and refuse the other, so a mix-up between the two replies would go unnoticed. Let a test prepare a different reply for each question, with the single reply still working as it does today. Cover No then Yes, Yes then No, and Yes to both. Where a refused mirror must stay unchanged, a missing mirror file must not count as unchanged.

The stand-in for the user is the lambda that SetUp passes to SetExtDictQuestionHook. It appends the message to questions and returns answer, a single bool that starts as false. The lambda reads the member at the moment of the call, so a test can change it after set-up, but it has no chance to change it between two questions of the same Store. Both questions of one store therefore always get the same reply.

That matters because the reply is given per mirror. TheSecondQuestionHoldsTheDifferencesOfBoth sets CODE to 9 while both mirrors have 8, and it gets two questions, the temporary table first. It looks at the texts only. If the store applied the second reply to the first mirror, or let one No cancel an update that was already accepted, the text checks there would still pass.

BvDictTable.h describes the step under test: the congruence check asks, and it collects the mirrored tables that are brought in line once the base table is stored. A collected list is where mixed replies are interesting, because it should hold exactly the mirrors whose question was answered Yes. Two equal replies exercise only the empty list and the full one.

I want a queue of replies next to the single one. A QList<bool> named answers is used up from the front, one entry per question, and when it is empty the hook returns answer as before. The expression is answers.isEmpty() ? answer : answers.takeFirst(), evaluated inside the lambda at each call. A test that prepares no list gets exactly what it gets now, including the default of No.

I considered choosing the reply from the message, for example by searching it for TMP_CLIENTS or FRZ_CLIENTS. That would tie the fixture to the wording of the questions, and the second question may carry more than its own heading, as the existing test about both mirrors suggests. The order is the firmer ground: the comment in that test says the temporary table asks first, and its check on questions[1] expects the freeze heading. Replacing answer by the list altogether would force tests with a single question to change for no gain.

For the new cases both mirrors have to differ from the base table in a way that an update can fully repair. The CODE length does not do this for the freeze mirror, since its extra field FROZEN would remain beyond the base table's two fields and the count would still differ. A third field MAIL does. It stands against SESSION in the temporary mirror and against FROZEN in the freeze mirror, so both are out of line, and after an update it takes the place of each. I put this in a small helper, clientsWithMail, because three tests start from the same table.

Take the replies No then Yes with that table. Under the present fixture the test can set answer to false, and then both mirrors stay, or to true, and then both are updated; neither gives the mixed result. With answers = {false, true} the first call returns false and leaves one entry, and the second returns true and leaves the list empty. TMP_CLIENTS should keep its file as it was, while FRZ_CLIENTS should list CODE, NAME and MAIL.

With {true, false} the roles swap. TMP_CLIENTS should read CODE, NAME, MAIL, STEP, because ClonaStrutturaTabella is declared to keep the table's own fields past the source's count, and STEP is the fourth field against three. FRZ_CLIENTS should keep its bytes. This direction is worth its own test, since it shows that a later No does not take back an update that was already accepted.

The third case answers Yes to both by setting answer to true and leaving the list empty. It shows that the single reply still serves every question, and that two accepted mirrors are both updated by one store. Here both congruence checks on the reloaded base table should pass, which is the strongest statement a test can make about the result.

In the two mixed cases I also reload the base table and ask both congruence checks. The accepted mirror must pass and the refused one must still fail, naming MAIL against SESSION or MAIL against FROZEN. The passing check comes first, so errors is still empty if it holds. The tests release the table and reopen the store before this, so they read what was written rather than the objects in memory.

The checks that a mirror stayed as it was need one repair of their own. AnsweredNoTheStoreGoesOnAndTheMirrorStays compares two readings of the freeze mirror's file through bytesOf, and bytesOf returns an empty array when the file cannot be opened. If that path were wrong, before would be an empty string, the second reading would be empty too, and the comparison would pass without having looked at anything. The new tests would inherit the same hole.

So I read the file through one helper, storedText, which builds the path from the table name and records a failure when the text is empty. For FRZ_CLIENTS it gives the path the test uses now, so with the file present the comparison is the same as today's. With the file absent, the present lines pass and the new ones fail at the first reading. An expectation is enough here, because the helper returns a value and an ASSERT macro cannot be used in such a function.

TheSecondQuestionHoldsTheDifferencesOfBoth is the natural place to pin down the remaining combination, two refusals. It already stores with the default No and gets two questions, so I take both mirrors' texts before the store and compare them afterwards. Its existing checks on the question texts stay as they are.

Two comments have to follow. The one above the hook speaks of the prepared answer as if there were only one, and the one beside answer should say that it serves the questions the list does not cover. I rely on the clone working the same way for the freeze mirror as for the temporary one; the header declares one function and one list of pending mirrors, so this is probably so, and the new checks on the field names would show it if it were not.

@@ -507,12 +507,12 @@
         // as a difference.
         storeTable(QStringLiteral("TMP_CLIENTS"), {{"CODE", 8}, {"NAME", 40}, {"SESSION", 10}, {"STEP", 4}});
         storeTable(QStringLiteral("FRZ_CLIENTS"), {{"CODE", 8}, {"NAME", 40}, {"FROZEN", 1}});
-        // Stands in for the user: it records the question and returns the prepared answer. The
-        // lambda reads the member when it is called, so a test can still change the answer after
-        // set-up.
+        // Stands in for the user: it records the question and returns the next prepared answer,
+        // or the general one when none is left. The lambda reads the members when it is called, so
+        // a test can still change the answers after set-up.
         SetExtDictQuestionHook([this](const QString& message) {
             questions.append(message);
-            return answer;
+            return answers.isEmpty() ? answer : answers.takeFirst();
         });
     }
     // The returned table is in memory only. The temporary mirror is always linked, the freeze
@@ -527,8 +527,28 @@
             table->SetFreezeTableName(QStringLiteral("FRZ_CLIENTS"));
         return table;
     }
+    // CLIENTS with both mirrors linked and a third field that neither of them has. It stands
+    // against SESSION in the temporary table and against FROZEN in the freeze table, so a store
+    // asks two questions, and an update can bring either mirror fully in line.
+    TPersaObjectPtr<TBvDictTable> clientsWithMail()
+    {
+        TPersaObjectPtr<TBvDictTable> table(clients(true));
+        oracleString(addField(table.get(), QStringLiteral("MAIL")), 80);
+        return table;
+    }
+    // The text of a stored table's file. A file that cannot be opened reads as empty, and two
+    // empty texts would compare equal, so an empty one is a failure here.
+    QString storedText(const QString& name)
+    {
+        const QString text = QString::fromUtf8(bytesOf(root + QStringLiteral("TABLES/TDictTable.%1.1.xml").arg(name)));
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        return text;
+    }
     QStringList questions;
-    // No is the default, so a test has to ask for the update of a mirror explicitly.
+    // Answers for single questions, in the order they are asked. Each is used once.
+    QList<bool> answers;
+    // The answer to any question the list above does not cover. No is the default, so a test has
+    // to ask for the update of a mirror explicitly.
     bool answer = false;
 };
 
@@ -551,7 +571,7 @@
     // The temporary mirror is in line, so the single question expected comes from the freeze
     // table, which has three fields against two.
     TPersaObjectPtr<TBvDictTable> table(clients(true));
-    const QString before = QString::fromUtf8(bytesOf(root + QStringLiteral("TABLES/TDictTable.FRZ_CLIENTS.1.xml")));
+    const QString before = storedText(QStringLiteral("FRZ_CLIENTS"));
     table->Store(TPersaConflictAction::caFail);
     ASSERT_EQ(questions.size(), 1);
     // The question is put together from the heading with the table names, the differences, a blank
@@ -564,7 +584,7 @@
     // Answering no refuses the update of the mirror, not the store itself: the base table's file
     // is there and the mirror's file has not changed.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("TABLES/TDictTable.CLIENTS.1.xml")));
-    EXPECT_EQ(QString::fromUtf8(bytesOf(root + QStringLiteral("TABLES/TDictTable.FRZ_CLIENTS.1.xml"))), before);
+    EXPECT_EQ(storedText(QStringLiteral("FRZ_CLIENTS")), before);
 }
 
 TEST_F(ExtDictMirroredTables, AnsweredYesTheMirrorTakesTheFieldsAndKeepsItsOwnTrailingOnes)
@@ -604,6 +624,8 @@
     // CODE becomes 9 long while both mirrors have 8, so each of them is out of line and asks its
     // own question, the temporary table first.
     table->GeTBvDictFields(0)->SetFldLen(9);
+    const QString temporary = storedText(QStringLiteral("TMP_CLIENTS"));
+    const QString frozen = storedText(QStringLiteral("FRZ_CLIENTS"));
     table->Store(TPersaConflictAction::caFail);
     ASSERT_EQ(questions.size(), 2);
     const QString lengthLine = QStringLiteral("Lunghezza campo diversa tra CODE e CODE\r\n");
@@ -613,6 +635,64 @@
     // even though both mirrors differ in the same field.
     EXPECT_EQ(questions[1].count(lengthLine), 1);
     EXPECT_TRUE(questions[1].contains(ERR_STORICO_TOT_CAMPI())) << questions[1].toStdString();
+    // Both questions were answered no, so neither mirror is written.
+    EXPECT_EQ(storedText(QStringLiteral("TMP_CLIENTS")), temporary);
+    EXPECT_EQ(storedText(QStringLiteral("FRZ_CLIENTS")), frozen);
+}
+
+TEST_F(ExtDictMirroredTables, NoToTheFirstQuestionStillUpdatesTheSecondMirror)
+{
+    TPersaObjectPtr<TBvDictTable> table(clientsWithMail());
+    const QString temporary = storedText(QStringLiteral("TMP_CLIENTS"));
+    // The temporary table asks first, so it gets the no and the freeze table the yes.
+    answers = {false, true};
+    table->Store(TPersaConflictAction::caFail);
+    ASSERT_EQ(questions.size(), 2);
+    table.reset();
+    reopenStore();
+    EXPECT_EQ(storedText(QStringLiteral("TMP_CLIENTS")), temporary);
+    // MAIL takes the place of FROZEN, and no field is left past the three of the base table.
+    EXPECT_EQ(fieldNamesOf(QStringLiteral("FRZ_CLIENTS")), QStringLiteral("CODE\r\nNAME\r\nMAIL"));
+    QString errors;
+    TPersaObjectPtr<TBvDictTable> base(TBvDictTable::GetTableByName(QStringLiteral("CLIENTS"), connector.get()));
+    EXPECT_TRUE(base->CheckTabellaFreezeCongruente(errors)) << errors.toStdString();
+    EXPECT_FALSE(base->CheckTabellaTemporaneaCongruente(errors));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Nome di campi diversi: MAIL e SESSION"))) << errors.toStdString();
+}
+
+TEST_F(ExtDictMirroredTables, NoToTheSecondQuestionKeepsTheUpdateOfTheFirstMirror)
+{
+    TPersaObjectPtr<TBvDictTable> table(clientsWithMail());
+    const QString frozen = storedText(QStringLiteral("FRZ_CLIENTS"));
+    answers = {true, false};
+    table->Store(TPersaConflictAction::caFail);
+    ASSERT_EQ(questions.size(), 2);
+    table.reset();
+    reopenStore();
+    EXPECT_EQ(fieldNamesOf(QStringLiteral("TMP_CLIENTS")), QStringLiteral("CODE\r\nNAME\r\nMAIL\r\nSTEP"));
+    EXPECT_EQ(storedText(QStringLiteral("FRZ_CLIENTS")), frozen);
+    QString errors;
+    TPersaObjectPtr<TBvDictTable> base(TBvDictTable::GetTableByName(QStringLiteral("CLIENTS"), connector.get()));
+    EXPECT_TRUE(base->CheckTabellaTemporaneaCongruente(errors)) << errors.toStdString();
+    EXPECT_FALSE(base->CheckTabellaFreezeCongruente(errors));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Nome di campi diversi: MAIL e FROZEN"))) << errors.toStdString();
+}
+
+TEST_F(ExtDictMirroredTables, YesToBothQuestionsUpdatesBothMirrors)
+{
+    TPersaObjectPtr<TBvDictTable> table(clientsWithMail());
+    // No list is prepared, so the general answer serves both questions.
+    answer = true;
+    table->Store(TPersaConflictAction::caFail);
+    ASSERT_EQ(questions.size(), 2);
+    table.reset();
+    reopenStore();
+    EXPECT_EQ(fieldNamesOf(QStringLiteral("TMP_CLIENTS")), QStringLiteral("CODE\r\nNAME\r\nMAIL\r\nSTEP"));
+    EXPECT_EQ(fieldNamesOf(QStringLiteral("FRZ_CLIENTS")), QStringLiteral("CODE\r\nNAME\r\nMAIL"));
+    QString errors;
+    TPersaObjectPtr<TBvDictTable> base(TBvDictTable::GetTableByName(QStringLiteral("CLIENTS"), connector.get()));
+    EXPECT_TRUE(base->CheckTabellaTemporaneaCongruente(errors)) << errors.toStdString();
+    EXPECT_TRUE(base->CheckTabellaFreezeCongruente(errors)) << errors.toStdString();
 }
 
 TEST_F(ExtDictMirroredTables, RaisingOnMismatchStoresNothing)
